low_delay_wait times its delay on the wall clock. If the system time is changed while a sender waits, the delay is wrong: setting the clock back holds the sender far beyond decoder_low_delay, and setting it forward releases the sender early and gives up on the reader. Please make the low-delay wait keep its configured length across such changes where the C library can wait on a condition with the monotonic clock. Elsewhere, a forward change must at least no longer cut the wait short. Signalling, locking and clearing of low_delay_sync_flag should stay as they are.

In low-delay mode, low_delay_wait builds one absolute deadline by adding decoder_low_delay, converted to nanoseconds, to ni_gettime_ns(). It splits the sum into a timespec and passes that to ni_pthread_cond_timedwait on every pass of the loop. The header describes ni_gettime_ns as wall-clock time and says that it is not for deadlines, yet a deadline is exactly what it is used for here.

Computing the deadline once is sound, because early wake-ups cannot lengthen the wait. The weakness is the clock on which the deadline lies. The condition variable is probably initialised with default attributes, so the timed wait compares the deadline with CLOCK_REALTIME, and that clock jumps whenever an administrator or a time daemon steps it. The length of the wait then depends on an event that has nothing to do with the session.

Take a delay of 1500 ms that starts when the wall clock reads 1000 s. The deadline is 1001.5 s. If the clock is set back by 60 s after half a second, it reads 940.5 s, and the timed wait has another 61 s to go unless a signal arrives. The sender then stands still for about 61.5 s instead of 1.5 s.

A step forward does the opposite. With the same start, a jump of 60 s after half a second makes the clock read 1060.5 s, which is past 1001.5 s, so the wait returns ETIMEDOUT. The loop takes that as giving up, clears low_delay_sync_flag and breaks. The sender proceeds after 0.5 s although the reader still had a full second to answer, so the pacing is lost for that exchange.

I want the delay measured on CLOCK_MONOTONIC, which a change of the system time does not move. The direct way is pthread_cond_clockwait, which takes the clock as an argument, so it does not matter which clock the condition variable was initialised with. The alternative is to set a clock attribute when the condition variable is created, but that happens outside this file, and the variable and its deadline would then have to change together in two places.

pthread_cond_clockwait arrived in glibc 2.30 and is declared as a GNU extension, so I cannot assume it everywhere this library is built. A preprocessor check on _GNU_SOURCE and __GLIBC_PREREQ decides whether to use it. The check has to be nested, because a preprocessor without __GLIBC_PREREQ could not parse an expression that uses it with arguments, even behind a defined() test.

Without that function, I keep ni_pthread_cond_timedwait but treat its wall-clock deadline as a conversion that is redone on each pass. The time left is the monotonic deadline minus the monotonic time now, and it is added to a fresh ni_gettime_ns(). If the call reports ETIMEDOUT while the monotonic deadline is still ahead, the wall clock has run ahead, and the helper returns 0 as if it were a spurious wake-up. The loop already handles that case by testing the flag and waiting again.

In the forward example, suppose the monotonic clock reads 200 s at the start, so the deadline is 201.5 s. With pthread_cond_clockwait the jump has no effect, and the wait ends at 201.5 s. In the fallback the call returns ETIMEDOUT at 200.5 s, the helper turns it into 0, and the next pass waits until wall-clock time 1061.5 s, which is the missing second. In the backward example, pthread_cond_clockwait also ends the wait at 201.5 s, after 1.5 s in total.

The fallback cannot cure a backward step that happens while the thread is already blocked, because the system call itself compares against the wall clock. Cutting the wait into short slices would not help either, since a slice that is in progress when the clock goes back would be stretched just the same. I state this limit in a comment in the fallback, so that nobody expects more from it.

If the time runs out before the first wait begins, for instance because xcoder_low_delay_sync_mutex was contended, the subtraction must not wrap around. The fallback therefore uses zero as the time left, and the wait returns ETIMEDOUT at once, just as it does today with a past deadline. One difference is deliberate: CLOCK_MONOTONIC on Linux does not advance during a system suspend, so the delay counts only time during which the machine runs. For a delay given in milliseconds, that seems the better meaning.

The locking around the wait stays as it is. xcoder_mutex is released before the wait, and both mutexes are taken back afterwards in the same order. The loop still tests low_delay_sync_flag and still clears it only on ETIMEDOUT, so the decoder and encoder sessions that call low_delay_wait need no change. The comment at the top of the file should mention the clock, and the comment beside the deadline has to explain the new choice, while its 1500 ms example moves to the helper that does the splitting.

A test should set the flag, use a short delay and measure the elapsed time with a steady clock. Without a signal, the wait should last at least the delay, leave the flag cleared and return with xcoder_mutex held. With low_delay_signal called from a second thread, it should return well before the delay ends. Stepping the system clock needs privileges and disturbs the whole machine, so I would not put that into the unit tests. Both preprocessor branches should be built at least once, because a given machine normally compiles only one of them.

@@ -3,12 +3,26 @@
 
 #include <cerrno>
 #include <ctime>
+
+#include <pthread.h>
+
+// pthread_cond_clockwait() is a GNU extension of glibc 2.30 and later. The tests are nested because
+// __GLIBC_PREREQ(2, 30) does not parse where the macro is missing.
+#if defined(_GNU_SOURCE) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define NI_HAVE_COND_CLOCKWAIT 1
+#endif
+#endif
+#ifndef NI_HAVE_COND_CLOCKWAIT
+#define NI_HAVE_COND_CLOCKWAIT 0
+#endif
 
 // Maps a byte offset to the packet slot holding it, settles the presentation time of a decoded
 // picture, and paces a sender against the reader of its session. The offset search keeps no state,
 // while guess_correct_pts carries last times and fault counts in the session context, so the order
 // of its calls affects the result. low_delay_wait and low_delay_signal meet through
-// low_delay_sync_flag, which both change under xcoder_low_delay_sync_mutex.
+// low_delay_sync_flag, which both change under xcoder_low_delay_sync_mutex. The wait is timed on the
+// monotonic clock, so that a change of the system time does not alter the pacing.
 int find_offset_slot(const uint64_t *starts, const uint64_t *ends, uint64_t offset)
 {
   // Signed bounds: hi = mid - 1 at mid 0 has to end the search.
@@ -127,6 +141,9 @@
 
 namespace {
 
+constexpr uint64_t kNsPerMs = 1000000ull;
+constexpr uint64_t kNsPerSec = 1000000000ull;
+
 bool low_delay_active(const ni_session_context_t *p_ctx)
 {
   return p_ctx->async_mode && p_ctx->decoder_low_delay > 0;
@@ -135,6 +152,47 @@
 const char *device_word(const ni_session_context_t *p_ctx)
 {
   return p_ctx->device_type == NI_DEVICE_TYPE_DECODER ? "decoder" : "encoder";
+}
+
+// Time on the monotonic clock, which setting the system time does not move.
+uint64_t monotonic_ns()
+{
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint64_t>(now.tv_sec) * kNsPerSec + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// Splits off the whole seconds: 1500 ms in nanoseconds gives one second and 500000000 ns.
+struct timespec to_timespec(uint64_t ns)
+{
+  struct timespec ts;
+  ts.tv_sec = static_cast<time_t>(ns / kNsPerSec);
+  ts.tv_nsec = static_cast<long>(ns % kNsPerSec);
+  return ts;
+}
+
+// Waits once on the low-delay condition, whose mutex the caller holds. Returns ETIMEDOUT only when
+// monotonic_ns() has reached deadline_ns.
+int wait_until_monotonic(ni_session_context_t *p_ctx, uint64_t deadline_ns)
+{
+#if NI_HAVE_COND_CLOCKWAIT
+  const struct timespec deadline = to_timespec(deadline_ns);
+  return pthread_cond_clockwait(&p_ctx->xcoder_low_delay_sync_cond,
+                                &p_ctx->xcoder_low_delay_sync_mutex, CLOCK_MONOTONIC, &deadline);
+#else
+  // Only a wall-clock deadline is possible here, so the time left is converted anew on each call. A
+  // clock set back during the wait itself can still lengthen it.
+  const uint64_t now_ns = monotonic_ns();
+  const uint64_t left_ns = now_ns < deadline_ns ? deadline_ns - now_ns : 0;
+  const struct timespec deadline = to_timespec(ni_gettime_ns() + left_ns);
+  const int rc = ni_pthread_cond_timedwait(&p_ctx->xcoder_low_delay_sync_cond,
+                                           &p_ctx->xcoder_low_delay_sync_mutex, &deadline);
+  // A clock set forward ends the wait early. That counts as a spurious wake-up, and the caller
+  // waits again for the rest.
+  if (rc == ETIMEDOUT && monotonic_ns() < deadline_ns)
+    return 0;
+  return rc;
+#endif
 }
 
 } // namespace
@@ -145,13 +203,10 @@
     return;
   ni_log2(p_ctx, NI_LOG_DEBUG, "%s waiting for %s recv thread\n", __func__, device_word(p_ctx));
 
-  // The deadline is absolute and computed once, so early wake-ups do not lengthen the wait. A
-  // delay of 1500 ms adds one second and 500000000 ns.
+  // The deadline is absolute and computed once, so early wake-ups do not lengthen the wait. It lies
+  // on the monotonic clock, not on the wall clock of ni_gettime_ns().
   const uint64_t deadline_ns =
-    ni_gettime_ns() + static_cast<uint64_t>(p_ctx->decoder_low_delay) * 1000000ull;
-  struct timespec deadline;
-  deadline.tv_sec = static_cast<time_t>(deadline_ns / 1000000000ull);
-  deadline.tv_nsec = static_cast<long>(deadline_ns % 1000000000ull);
+    monotonic_ns() + static_cast<uint64_t>(p_ctx->decoder_low_delay) * kNsPerMs;
 
   ni_pthread_mutex_lock(&p_ctx->xcoder_low_delay_sync_mutex);
   // A signal sent before the wait is not remembered by the condition variable; the cleared flag is
@@ -161,8 +216,7 @@
     // Lock order is xcoder_mutex before the low-delay mutex: drop both around
     // the wait, take them back in that order.
     ni_pthread_mutex_unlock(&p_ctx->xcoder_mutex);
-    int rc = ni_pthread_cond_timedwait(&p_ctx->xcoder_low_delay_sync_cond,
-                                       &p_ctx->xcoder_low_delay_sync_mutex, &deadline);
+    int rc = wait_until_monotonic(p_ctx, deadline_ns);
     ni_pthread_mutex_unlock(&p_ctx->xcoder_low_delay_sync_mutex);
     ni_pthread_mutex_lock(&p_ctx->xcoder_mutex);
     ni_pthread_mutex_lock(&p_ctx->xcoder_low_delay_sync_mutex);
